A mesh with a "nan" or "inf" coordinate gives a useless rest pin. If the first vertex is the bad one, it becomes the pin, and the rows made from it are ones the show refuses to read. If the mesh centre is spoiled, the first vertex wins wherever it lies.

The rest pin should always be a vertex with finite rest coordinates, the nearest to a finite centre. A mesh whose vertices all lack finite coordinates should make reading the pin fail, with an error that tells this apart from an empty mesh. Meshes with finite coordinates must keep today's pin.

restPinOf walks the vertices, measures each one's squared distance to mesh.centre.restPos and keeps the smallest. The first vertex is always accepted, because pin.vertex is still -1 at that point, and a later vertex replaces it only when distance < nearest holds. That is correct as long as every number involved is finite, and nothing in the function checks that.

The comparison is where it breaks. Any ordered comparison with NaN is false, so if vertex 0 has a NaN coordinate, nearest becomes NaN and no later vertex can ever win. The pin is then vertex 0 with NaN in its own coordinates. If the centre is NaN instead, every distance is NaN, and vertex 0 wins again, this time with usable coordinates but for no good reason. An infinite centre has the same effect: the distances of finite vertices are all infinity, and infinity is not less than infinity.

The centre is a centroid of the rest positions, so one bad vertex anywhere in the file is enough to spoil it. Whether the mesh reader lets "nan" or an overflowing number through still has to be checked. Its contract only says that missing numbers are taken as 0 and mentions no rejection of non-finite ones, so they probably pass. The consequence is serious enough to guard against here: parseKeyframeRow refuses a row whose target is not finite, so a rest row built from a NaN pin would be dropped by the show, and the slot would lose the rows that are meant to hold its figure.

Take four vertices at x = NaN, 0, 4 and 1, with y and z at 0. The centre's x is then NaN too. Today vertex 0 is accepted first, nearest is NaN, and the result is vertex 0 with x = NaN. With the new behaviour vertex 0 is passed over, and the centre is taken from the other three, so its x is 5/3. The distances along x are about 1.67, 2.33 and 0.67, and the pin is vertex 3 at x = 1.

Now put the bad vertex second, with x = 10, NaN, 0 and 1. Today the pin is vertex 0 at x = 10, which looks plausible but is the farthest of the finite vertices from their centroid at 11/3. Afterwards the pin is vertex 3 at x = 1, whose distance is about 2.67. This case shows that skipping bad vertices alone is not sufficient. With a NaN centre the first finite vertex would still win every time, so the centre needs a substitute as well.

I keep mesh.centre.restPos whenever it is finite and compute a substitute only when it is not. Always recomputing the centroid would be simpler to describe, but the sum in double could differ in the last bits from the value the mesh carries, and that could move the pin when two vertices are almost equally near. With the finite centre merely widened to double, the subtraction is the same one as before, so a mesh with finite coordinates and a finite centre gets the same pin, ties included: for a centre at x = 2 and vertices at x = 0 and 4, vertex 0 still wins. The substitute also covers a centre that is infinite although every vertex is finite, because a sum of float values stays far inside the range of double.

Another option is to check only the finished pin in readRestPin and fail when its coordinates are not finite. That would reject a whole mesh over one bad vertex although the others can hold the figure, and it would miss the second example, where the pin is finite but badly chosen. Dropping bad vertices from the mesh before the search is worse, because pin.vertex must remain the index in the mesh as read; passing over a vertex in the loop leaves the numbering alone.

If no vertex is finite, the loop accepts nothing and pin.vertex stays -1. readRestPin already turns that into a failure, so its control flow needs no change, but its message would then be false: the file does hold vertices. I therefore keep " holds no vertex" for an empty mesh.vertices and say " holds no vertex with finite coordinates" otherwise. The merge program and the new-show builder both test the result of readRestPin, so a mesh without any finite vertex that used to get through with a useless pin now stops them with a reason instead of producing rows that can't be read.

The comment inside the loop has to follow as well. A negative pin.vertex no longer marks the first vertex of the mesh but the first one with a finite place. The comment at the top of the source should also say which vertices are eligible.

Tests should pin down both examples by index and coordinates, an infinite coordinate in place of NaN, a mesh in which every vertex is bad and the result is -1, and the tie between two finite vertices. For readRestPin, one case each for an empty mesh and for one with only non-finite vertices would fix the two messages. The second of these depends on the reader passing such numbers through, so that needs confirming before the case is written against a file.

@@ -1,30 +1,67 @@
 /*
  * Builds rows that hold a slot's figure still and uses them to replace that slot's rows in a
- * script. restPinOf picks the vertex nearest the mesh centre's rest place. readRestPin loads a
- * mesh and fails when that yields no vertex. restRow turns a pin into a row and its printed text,
+ * script. restPinOf picks the vertex nearest the mesh centre's rest place, among the vertices
+ * whose own rest place is finite. readRestPin loads a mesh and fails when that yields no vertex.
+ * restRow turns a pin into a row and its printed text,
  * clearSlotRows rewrites the script with such rows, and describeClearedRows words the outcome for
  * a note.
  */
 #include "merge/rest_rows.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "scene/keyframe_row.h"
 #include "scene/mesh_reader.h"
 #include "scene/show_facts.h"
 
+namespace {
+
+// True when all three coordinates are numbers that a script row can carry: the show refuses a row
+// whose target is not finite.
+bool isFinitePlace(const Vec3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The place that the pin should be nearest to: the mesh's own centre as long as it is finite. One
+// vertex with a "nan" or "inf" is enough to spoil that centre; the centroid of the vertices with a
+// finite place then stands in for it. The sums are in double, which float coordinates can't
+// overflow.
+Vec3d pinCentre(const Mesh& mesh) {
+    const Vec3f& own = mesh.centre.restPos;
+    if (isFinitePlace(own)) return Vec3d{own.x, own.y, own.z};
+    Vec3d sum{0.0, 0.0, 0.0};
+    size_t count = 0;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        if (!isFinitePlace(vertex.restPos)) continue;
+        sum.x += double(vertex.restPos.x);
+        sum.y += double(vertex.restPos.y);
+        sum.z += double(vertex.restPos.z);
+        ++count;
+    }
+    // Without a finite vertex there is nothing to pin, so no distance is measured from here.
+    if (count == 0) return sum;
+    return Vec3d{sum.x / double(count), sum.y / double(count), sum.z / double(count)};
+}
+
+}  // namespace
+
 RestPin restPinOf(const Mesh& mesh) {
     RestPin pin;
+    const Vec3d centre = pinCentre(mesh);
     double nearest = 0.0;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3f& p = mesh.vertices[i].restPos;
-        const double dx = double(p.x) - double(mesh.centre.restPos.x);
-        const double dy = double(p.y) - double(mesh.centre.restPos.y);
-        const double dz = double(p.z) - double(mesh.centre.restPos.z);
+        // A NaN distance would never lose to a later one, and the pin's row could not be read
+        // back. The vertex is only passed over, so the others keep their index in the mesh.
+        if (!isFinitePlace(p)) continue;
+        const double dx = double(p.x) - centre.x;
+        const double dy = double(p.y) - centre.y;
+        const double dz = double(p.z) - centre.z;
         const double distance = dx * dx + dy * dy + dz * dz;
-        // pin.vertex < 0 marks the first vertex, so the starting 0 in nearest never wins; after
-        // that only a strictly smaller distance wins, so on a tie the lowest index stays. Squared
-        // distance orders the same as distance without a square root.
+        // pin.vertex < 0 marks the first finite vertex, so the starting 0 in nearest never wins;
+        // after that only a strictly smaller distance wins, so on a tie the lowest index stays.
+        // Squared distance orders the same as distance without a square root.
         if (pin.vertex < 0 || distance < nearest) {
             nearest = distance;
             pin = RestPin{int32_t(i), p.x, p.y, p.z};
@@ -40,7 +77,9 @@
     readMesh(meshPath.c_str(), mesh, false);
     pin = restPinOf(mesh);
     if (pin.vertex < 0) {
-        error = meshPath + " holds no vertex";
+        // An empty mesh and one whose vertices were all passed over need different repairs.
+        error = meshPath + (mesh.vertices.empty() ? " holds no vertex"
+                                                  : " holds no vertex with finite coordinates");
         return false;
     }
     return true;
